The item-table tests exercise a refused removal only on a fresh object without items or shapes, where there is hardly anything to damage, and they confirm "changes nothing" only through the invariant check. That check can stay clean even though a sequence row or a solo setting is lost. We want tests showing that removing an item or a swept shape by an index just below or just past the valid range is refused on filled tables too, and leaves the block's contents as they were. The empty case should hold to the same standard and cover every removal of nulled entries.

The ItemTablesEmpty test calls RemoveItem(0), RemoveSweep(0) and RemoveNulledItems(ItemList::Objects) on a fresh object and expects two failures and a count of 0. Its comment says that removing from empty tables changes nothing, but the only evidence is that CheckInvariants still returns an empty list. On a fresh block that is weak evidence, because there are no items and no shapes whose entries could be lost.

The interesting refusals happen on filled tables. An item's entry in a shared table sits at k + 1, because entry 0 is "All Objects", and a null sequence row stores -1 as its item. So if the range check were ever lost, RemoveItem(-1) could reach the "All Objects" entries and treat the null row as a row to drop. For shapes the upper end is the delicate one: the Sweeps tests already read Shape_Flip_Normals at index 3 and call it a spare, so with three shapes the index 3 names no shape and yet finds a real entry.

The invariant check alone does not settle these cases. The ThreeObjects fixture has the groups {A}, {B, null}, {C, B}, {B} and B soloed. If only the null row went, group 1 would still contain B, the groups would still be contiguous runs, and probably no invariant would be broken. Resetting Object_Solo would probably go unreported as well. The tests therefore need to compare values before and after, in addition to asking whether the result is consistent.

I could compare a handful of tables with the readers the tests already use, such as Ints, Floats and Rows. That would leave each test with its own list of tables, and a list like that is easy to leave incomplete. Instead, BlockContents walks the block's descriptor and turns each parameter into one line of text: the ID, then its values. A table contributes Count entries and a single parameter contributes one, so Object_Solo and Sweep_Solo are covered without being named. Because the ID starts the line, each line tells which parameter its values belong to.

The helper does not switch on the parameter type. It reads each value as an int, a float, a point, a string and a node, and relies on the block's documented behaviour that a type mismatch reads as zero, an empty string or null. Table indices stay below Count, so the out-of-range exception does not come into play. A precision of 9 digits keeps distinct single-precision floats distinct in the text, whereas the stream's default of 6 could hide a small change. Nodes appear by name, which is enough to notice a lost or swapped entry in these scenes. Matrix and material values are not captured, and the helper's comment names the kinds it does read.

Two examples show the difference. For a fresh object, RemoveItem(0) is refused today and the test then looks only at the invariants; with the new check, the block's text must also equal the text taken before the calls. For the three swept shapes, RemoveSweep(3) must return FALSE, and the flip tables must still have their spare entry at index 3, because the line for Shape_Flip_Normals is compared entry by entry.

Both new tests use -1 and the current count, which are the two indices adjacent to the valid range. The count comes from ItemCount and SweepCount, so the cases stay at the boundary if a fixture gains an item or a shape. The contents are compared after each refused call, and a SCOPED_TRACE names the index, so a failure points to the call that caused it. RemoveItem and RemoveSweep are documented to change nothing when the index names no item or shape, so these expectations follow from their contract.

In the empty case I also call RemoveNulledItems for the posts and the end objects, and RemoveNulledSweeps, each of which must return 0. Walking kItemNodeLists by position gives the three ItemList values in order. The existing failure checks and the final invariant check stay, because consistency and an unchanged block are separate claims. The only new header is <sstream>, for the wide string stream; the deletion tests themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,29 @@
 namespace {
 
 using RowList = std::vector<std::pair<std::wstring, int>>;
+
+// The block as text, one line per parameter: its ID, then each value read as int, float, point,
+// string and node (a kind the parameter does not have reads as zero, "" or null).
+std::vector<std::wstring> BlockContents(IParamBlock2* pb) {
+    std::vector<std::wstring> lines;
+    ParamBlockDesc2* desc = pb->GetDesc();
+    for (int i = 0; i < desc->Count(); ++i) {
+        const ParamDef& def = desc->GetParamDefByIndex(i);
+        const int count = is_tab(def.type) ? pb->Count(def.ID) : 1;
+        std::wostringstream line;
+        line.precision(9);  // tells any two floats apart
+        line << def.ID << L":";
+        for (int k = 0; k < count; ++k) {
+            const Point3 p = pb->GetPoint3(def.ID, 0, k);
+            INode* node = pb->GetINode(def.ID, 0, k);
+            line << L" [" << pb->GetInt(def.ID, 0, k) << L" " << pb->GetFloat(def.ID, 0, k) << L" "
+                 << p.x << L" " << p.y << L" " << p.z << L" " << pb->GetStr(def.ID, 0, k) << L" "
+                 << (node ? std::wstring(node->GetName()) : std::wstring(L"null")) << L"]";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // The five items with a sequence of six rows, groups {A}, {B, null}, {C, B}, {B}; B soloed; E's
 // end switch on.
@@ -70,6 +94,16 @@
     EXPECT_EQ(s.pb->GetInt(Random_Trans), 1);
     // One refresh for the whole edit, none for its steps.
     EXPECT_EQ(s.Refreshes(), before + 1);
+}
+
+// -1 is what a null sequence row holds, and k + 1 is then the "All Objects" entry.
+TEST_F(ThreeObjects, RemovingAnIndexThatIsNoItemChangesNothing) {
+    const std::vector<std::wstring> before = BlockContents(s.pb);
+    for (const int item : {-1, Tables().ItemCount()}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_FALSE(Tables().RemoveItem(item));
+        EXPECT_EQ(BlockContents(s.pb), before);
+    }
 }
 
 TEST_F(ThreeObjects, DeletingTheFirstObjectClosesTheGroupNumbers) {
@@ -129,6 +163,16 @@
         EXPECT_TABLES_PARALLEL();
     }
 };
+
+// The index after the last shape still finds an entry in the flip tables: their spare.
+TEST_F(Sweeps, RemovingAnIndexThatIsNoShapeChangesNothing) {
+    const std::vector<std::wstring> before = BlockContents(s.pb);
+    for (const int shape : {-1, Tables().SweepCount()}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        EXPECT_FALSE(Tables().RemoveSweep(shape));
+        EXPECT_EQ(BlockContents(s.pb), before);
+    }
+}
 
 TEST_F(Sweeps, DeletingAShapeRemovesItFromEverySweepTable) {
     // The flip tables are read at the shape's own index; the entry after the last is a spare.
@@ -220,9 +264,13 @@
     EXPECT_EQ(ItemTables(fresh.pb, 0).CheckInvariants(), std::vector<std::string>{});
     // Removing from empty tables changes nothing and reports failure.
     ItemTables tables(fresh.pb, 0);
+    const std::vector<std::wstring> before = BlockContents(fresh.pb);
     EXPECT_FALSE(tables.RemoveItem(0));
     EXPECT_FALSE(tables.RemoveSweep(0));
-    EXPECT_EQ(tables.RemoveNulledItems(ItemList::Objects), 0);
+    for (std::size_t list = 0; list < kItemNodeLists.size(); ++list)
+        EXPECT_EQ(tables.RemoveNulledItems(static_cast<ItemList>(list)), 0) << "list " << list;
+    EXPECT_EQ(tables.RemoveNulledSweeps(), 0);
+    EXPECT_EQ(BlockContents(fresh.pb), before);
     EXPECT_EQ(ItemTables(fresh.pb, 0).CheckInvariants(), std::vector<std::string>{});
 }
 
